The screenshot tool saves only one picture per run. To document a sequence of screens, someone has to start the app again for every stage and repeat all the presses that lead to it. Giving `--out` twice does not help, because the last one silently wins.

Let `--shot FILE` stand anywhere among the `--press` options and save the display as it is at that point, any number of times. `--out` stays required and still gives the final picture. An empty `--shot` name, or one file name given for two pictures, should be refused as bad arguments before the app starts pressing anything.

Today the tool collects the `--press` names into `presses`, a plain `QStringList`, and keeps one output path in `out`. The loop clicks every name in turn, and only after the last click does the tool call `grab()` and save to `out`. There is exactly one point in a run where a picture can be taken, and it is the end.

The limit comes from how the command line is stored. `presses` records the order of the presses among themselves, but nothing else can take a place in that order. `out` is a single string that each further `--out` overwrites. With `--press bmi --out a.png --press back --out b.png`, `presses` holds `bmi` and `back`, `out` ends up as `b.png`, and `a.png` is never written and never mentioned.

The obvious shortcut would be to let a repeated `--out` mark a position. I reject it because `--out` may stand before the presses today and still means the picture after all of them. A command such as `--out b.png --press bmi` would then start to show the start screen instead. A separate option, `--shot`, leaves every present use of `--out` with its present meaning.

So I replace the list of names with a list of steps. A `shoot_step` has a kind, either `press` or `shot`, and a `value`, which is a control name or a file. Both options append to the same list, so their relative order on the command line is preserved. A parallel list of shots with press indexes would carry the same information, but it would have to be kept in step with the first list, and I see no benefit in that.

The loop then handles both kinds. A `shot` step saves the picture and moves on to the next step, while a `press` step goes through the existing lookup and click. Each click is already followed by `settle(150)`, and the first screen gets the same wait before the loop starts. A picture therefore always shows a display that has had its 150 ms, and the shot needs no wait of its own. This matches what the final picture gets now.

Saving happens in two places after this, so the `grab()` call and its `cannot write` message move into `save_picture`, which reports the failure itself and returns whether it succeeded. The message text and the exit code 1 stay as they are for `--out`, and a shot that cannot be written ends the run the same way. Pictures saved before a failure stay on disk. I think that is right, because they show correctly how far the sequence got.

Several files in one run bring a mistake that one file could not: the same name given twice, where the later picture would silently replace the earlier one. That is the same quiet loss as the repeated `--out`, so `picture_error` refuses it. It starts from `out` and compares each shot's name with all those before it. The comparison is of the names as typed, so `a.png` and `./a.png` count as different. Resolving paths seems more than a small tool needs, and the task speaks only of one name given twice.

An empty shot name is refused in the same function, since a missing `--out` is already a usage error with exit code 2. The present order of reports also stays: a fault in the picture files is printed ahead of a parse error, and `--out FILE is needed` comes first among the file faults. A `--shot` given last without a value behaves like the other options there: it fails the bounds test and goes on to `parse_options`, which probably rejects it as unknown.

For a full example, take `--shot start.png --press bmi --shot bmi.png --press back --out end.png`. Under the present lines the two `--shot` options and their files land in `app_args`, where `parse_options` most likely reports an error and the tool exits with 2. Under the new lines there are four steps: save `start.png`, click `bmi`, save `bmi.png`, click `back`. After them `end.png` is saved and the exit code is 0. If the last option were `--out bmi.png` instead, the tool would print `two pictures are to go to bmi.png` and exit with 2 before the display is shown.

A command with only `--press` and `--out` yields a list of `press` steps, so the clicks, the waits and the one picture are as before. The app's own options also carry a list of presses and a single screenshot path, but they describe one picture taken at the end, so I leave them alone and keep `--shot` in this tool.

A check of the tool should pin down the order above all: a shot before any press must show the start screen, and a shot between two presses must show the screen the first press leads to. It should also cover a run without `--shot`, the same name used for two shots and for a shot and `--out`, an empty shot name, and an unwritable shot path, which must give exit code 1 without creating the `--out` file.

@@ -1,7 +1,9 @@
-// Takes one picture of the app: starts it on the given device, presses the named controls in
-// order and saves what the display shows.
+// Takes pictures of the app: starts it on the given device, presses the named controls in
+// order and saves what the display shows, at each --shot among the presses and, after the last
+// press, to --out.
 //
-// Usage: caldrano_shoot [app options] [--press NAME]... [--theme N] --out FILE.png
+// Usage: caldrano_shoot [app options] [--press NAME | --shot FILE.png]... [--theme N]
+//                       --out FILE.png
 
 #include "platform/result_webview.h"
 #include "app/options.h"
@@ -35,6 +37,33 @@
     return nullptr;
 }
 
+// One step on the way to the final picture; the steps run in command-line order.
+struct shoot_step {
+    enum { press, shot } kind;
+    QString value; // press: the control's name; shot: the file for the picture
+};
+
+// What is wrong with the files given for the pictures, in one line; empty when nothing is.
+QString picture_error(const QList<shoot_step>& steps, const QString& out) {
+    if (out.isEmpty()) return "--out FILE is needed";
+    QStringList files{out};
+    for (const shoot_step& s : steps) {
+        if (s.kind != shoot_step::shot) continue;
+        if (s.value.isEmpty()) return "--shot needs a file name";
+        // The later picture would silently replace the earlier one.
+        if (files.contains(s.value)) return "two pictures are to go to " + s.value;
+        files << s.value;
+    }
+    return {};
+}
+
+// Saves what the display shows now; a failure is reported here.
+bool save_picture(document_class& doc, const QString& file) {
+    if (doc.m_display->grab().save(file)) return true;
+    std::fprintf(stderr, "caldrano_shoot: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +74,8 @@
     result_web_view::prepare_engine(); // before the application object
     QApplication app(argc, argv);
 
-    QStringList app_args{"caldrano"}, presses;
+    QStringList app_args{"caldrano"};
+    QList<shoot_step> steps;
     QString out;
     int theme = -1;
     const QStringList args = QCoreApplication::arguments();
@@ -53,7 +83,9 @@
         // An option given last, without its value, fails these tests and goes on to parse_options
         // with the rest.
         if (args[i] == "--press" && i + 1 < args.size())
-            presses << args[++i];
+            steps << shoot_step{shoot_step::press, args[++i]};
+        else if (args[i] == "--shot" && i + 1 < args.size())
+            steps << shoot_step{shoot_step::shot, args[++i]};
         else if (args[i] == "--out" && i + 1 < args.size())
             out = args[++i];
         else if (args[i] == "--theme" && i + 1 < args.size())
@@ -62,11 +94,12 @@
             app_args << args[i];
     }
     const app_options options = parse_options(app_args);
-    // A missing output path is reported ahead of a parse error; bad arguments exit with 2, later
-    // failures with 1.
-    if (!options.error.isEmpty() || out.isEmpty()) {
+    // A fault in the picture files is reported ahead of a parse error; bad arguments exit with 2,
+    // later failures with 1.
+    const QString files_error = picture_error(steps, out);
+    if (!options.error.isEmpty() || !files_error.isEmpty()) {
         std::fprintf(stderr, "caldrano_shoot: %s\n",
-                     out.isEmpty() ? "--out FILE is needed" : qPrintable(options.error));
+                     qPrintable(files_error.isEmpty() ? options.error : files_error));
         return 2;
     }
     device_facts facts = detect_device_facts();
@@ -80,7 +113,13 @@
     settle(150);
     // Each name is looked up only after the previous click has settled, because a press can
     // replace the controls on screen.
-    for (const QString& name : presses) {
+    // For the same reason a picture between two presses needs no wait of its own.
+    for (const shoot_step& s : steps) {
+        if (s.kind == shoot_step::shot) {
+            if (!save_picture(doc, s.value)) return 1;
+            continue;
+        }
+        const QString& name = s.value;
         QWidget* w = shown_control(doc, name);
         if (!w) {
             std::fprintf(stderr, "caldrano_shoot: no control \"%s\" on the screen\n",
@@ -90,9 +129,5 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         settle(150);
     }
-    if (!doc.m_display->grab().save(out)) {
-        std::fprintf(stderr, "caldrano_shoot: cannot write %s\n", qPrintable(out));
-        return 1;
-    }
-    return 0;
+    return save_picture(doc, out) ? 0 : 1;
 }
